The viewer session tests use the fixed number 1234 as the id of a viewer that is no longer there. On some machines that number belongs to a running process, and the test hands it to SPRClose(false), a call meant to end a viewer. The check of when the viewer counts as active also has no case for a viewer whose process has ended. Both should use the id of a process known to have ended.

The session-closing test sets gReviewPID to 1234 and calls SPRClose(false), with a comment that there is nothing to end. That comment is an assumption about the machine, because 1234 is an ordinary process id. SPRClose is declared to end the viewer unless keepRunning is set. Whether it goes by the process id when there is no API object still has to be checked, but the test should not depend on the answer. If 1234 is a live process, the test either runs under a condition it does not intend or, at worst, aims at somebody else's program.

The activity test has a related gap. Once the toolbar is loaded, it tries the id of the test program itself, then -1, then 0. The contract of IsViewerActive is that a process with the id gReviewPID runs, yet an implementation that only asks whether gReviewPID is greater than 0 passes these three checks: true for the own id, false for -1 and false for 0. The case that matters in use is a user closing the viewer by hand, which leaves a positive id with no process behind it, and no check here covers it.

Both places need an id that really was a process and no longer is. A larger constant would probably be free on most systems, but that is again a guess about the host's id range, and it would not stand for a viewer that has ended. RunInChildren already forks and waits for its children, so one child can write its own getpid() to a file in a fresh scratch folder, and the parent reads it back after the wait. This needs no new header and no handwritten fork and wait code. If the child fails, the expectation on the failure count reports it, and std::stoi throws on an empty text, so no made-up id reaches SPRClose.

In the activity test I put the ended id, -1 and 0 into one loop and set the own id before each of them. Each false answer then follows a true one, which also pins down that the process is looked up on every call and that an earlier answer is not kept. Suppose the child had id 5120: the present lines never try such a value, while the new ones expect true for the own id and then false for 5120. The greater-than-0 implementation answers true for 5120 and fails there. The loop ends with 0, so gReviewPID holds the same value as today when the test goes on to its next part.

In the closing test only the id changes: SPRClose(false) still runs without an API object, and GetReviewPID() must still be -1 afterwards. The system could in theory give the ended id to a new process between the wait and its use. That window is short and ids are normally not reused at once, so I accept it, whereas 1234 can be taken for the whole run.

@@ -44,6 +44,18 @@
       return "error: " + e.Description();
     }
     return test::ReadFile(palette);
+  }
+
+  // The id of a process that ran and has ended, as a viewer closed by hand leaves it behind. A number
+  // picked by hand might be the id of a running program.
+  static int32_t EndedProcessId() {
+    const sfs::path file = test::MakeScratchDir("ended") / "pid";
+    const int failed = test::RunInChildren(1, [&file](int) {
+      test::WriteFile(file, std::to_string(::getpid()));
+      return true;
+    });
+    EXPECT_EQ(failed, 0) << "the child did not end normally";
+    return std::stoi(test::ReadFile(file));
   }
 
   sfs::path palette;
@@ -109,7 +121,7 @@
   Error redraw = test::Failure([] { SPRRedraw(); });
   EXPECT_EQ(redraw.Number(), 1);
   EXPECT_EQ(redraw.Description(), "SmartPlant Review is not available");
-  gReviewPID = 1234;
+  gReviewPID = EndedProcessId();
   SPRClose(false);  // nothing to end; the state is reset all the same
   EXPECT_EQ(GetReviewPID(), -1);
 }
@@ -123,12 +135,15 @@
     EXPECT_FALSE(IsViewerActive()) << pid;  // no toolbar
   }
   toolbar.Load();
-  gReviewPID = static_cast<int32_t>(::getpid());
-  EXPECT_TRUE(IsViewerActive());
-  gReviewPID = -1;
-  EXPECT_FALSE(IsViewerActive());
-  gReviewPID = 0;
-  EXPECT_FALSE(IsViewerActive());
+  // A viewer that has ended counts as little as none at all; the process is looked up on every call,
+  // so each id is tried right after one that is active.
+  const int32_t ended = EndedProcessId();
+  for (int32_t pid : {ended, -1, 0}) {
+    gReviewPID = static_cast<int32_t>(::getpid());
+    EXPECT_TRUE(IsViewerActive()) << "before " << pid;
+    gReviewPID = pid;
+    EXPECT_FALSE(IsViewerActive()) << pid;
+  }
 
   // Switched to MicroStation: a window of class "MSTNTop" counts, the process id no longer.
   Option(section, "ShowClashesInSPR", "0");
